The tests that remove resources check the master and the visible tree in one loop, so a failed check does not say which tree is wrong or what it still holds. After a role node is removed, only the master is checked. Make failures in these checks name the tree and list its keys, and check the role's removal in both trees, so that a broken removal can be diagnosed from the test output.

Two checks on removal walk over &master and &visible with the same pointer t and assert on t->findNode. When one of these assertions fails, gtest prints the expression, a node address or a null pointer, and the line number. All three are equally valid for either tree, because the same line runs for both. If F5;1 stays behind after removeSelected(FacilityKind), the reader learns that some tree still has it, but not which one. That is the first thing to know, since a fault in the master and a fault in keeping the visible tree in step with it probably sit in different code.

The role removal that follows has a different gap. After choose on R3;1 and removeSelected(RoleKind), the two assertions ask master alone about S41;3;1 and S1. The comment there says that the role node goes and that S40;3;1 and S41;3;1 go with it, but neither R3;1 nor S40;3;1 is asked about, and the visible tree is not asked at all. The header of ResourceTree says that removeSelected takes the selected nodes out of both trees, so asking both for the same result only holds the code to what it already promises.

I add a small member to the fixture, because only the fixture can tell whether a given tree is its master. It returns the tree's name followed by the keys from keysOf, joined by spaces. I stream it into each assertion rather than open a SCOPED_TRACE at the top of the loop. A trace message is built on every pass, and listing every node may make nodes that the tree has kept back, which could change what the findNode calls after it exercise. A streamed message is evaluated only once its assertion has failed, so a passing run asks the trees nothing more than the findNode calls. I also decide against moving the loops into a shared checking function, since failures would then point at a line in that function and not at the test that went wrong.

Take F5;1 left in the visible tree only. Today the output shows a non-null address compared with nullptr and nothing else to go on. With the new message the same failure also carries a text that starts with "visible tree holds: " and has F5;1 among the keys after it, so the tree and its remaining contents are both clear. Now take S41;3;1 left in the visible tree after the role is removed. Today both assertions pass, because they look at master. With the loop, the assertion on S41;3;1 fails for the visible tree and says so.

The checks on R3;2, S2, R3;1, F5;1, F1 and F2 keep their expectations and gain only the message. For the role, the loop pins down that R3;1, S40;3;1 and S41;3;1 are gone and that the group S1 stays, in each tree. If a tree is empty, the key list in the message is simply blank after the tree's name, which is still a correct description.

@@ -87,6 +87,15 @@
         // just above. The node of "key" ends up both current and selected.
         visible.selectionModel()->setCurrentIndex(visible.indexFromItem(visible.node(key)),
                                                   QItemSelectionModel::Select);
+    }
+
+    // For a check made on both trees in a loop: which of the two it is, and the keys it holds.
+    // Stream it into the check, so that the nodes are listed only once the check has failed.
+    std::string describe(const ctl::TreeView& t) const
+    {
+        const QString name = &t == &master ? QStringLiteral("master") : QStringLiteral("visible");
+        const QString text = name + QStringLiteral(" tree holds: ") + keysOf(t).join(QLatin1Char(' '));
+        return text.toStdString();
     }
 
     // Both trees are declared before the ResourceTree built from them, because members are
@@ -215,9 +224,9 @@
     choose(QStringLiteral("S40;3;2"));
     tree.removeSelected(StaffKind);
     for (ctl::TreeView* t : {&master, &visible}) {
-        EXPECT_EQ(t->findNode(QStringLiteral("R3;2")), nullptr);
-        EXPECT_NE(t->findNode(QStringLiteral("S2")), nullptr);
-        EXPECT_NE(t->findNode(QStringLiteral("R3;1")), nullptr);
+        EXPECT_EQ(t->findNode(QStringLiteral("R3;2")), nullptr) << describe(*t);
+        EXPECT_NE(t->findNode(QStringLiteral("S2")), nullptr) << describe(*t);
+        EXPECT_NE(t->findNode(QStringLiteral("R3;1")), nullptr) << describe(*t);
     }
 }
 
@@ -230,17 +239,21 @@
     EXPECT_EQ(selectedKeys(visible), (QStringList{"F1", "F2", "F5;1"}));
     tree.removeSelected(FacilityKind);
     for (ctl::TreeView* t : {&master, &visible}) {
-        EXPECT_EQ(t->findNode(QStringLiteral("F5;1")), nullptr);
-        EXPECT_NE(t->findNode(QStringLiteral("F1")), nullptr);
-        EXPECT_NE(t->findNode(QStringLiteral("F2")), nullptr);
+        EXPECT_EQ(t->findNode(QStringLiteral("F5;1")), nullptr) << describe(*t);
+        EXPECT_NE(t->findNode(QStringLiteral("F1")), nullptr) << describe(*t);
+        EXPECT_NE(t->findNode(QStringLiteral("F2")), nullptr) << describe(*t);
     }
     // A role node selected with its staff takes them with it.
     choose(QStringLiteral("R3;1"));
     // Unlike the groups, a role node is removable itself, and its children S40;3;1 and S41;3;1 go
     // with it. The staff group above it stays.
     tree.removeSelected(RoleKind);
-    EXPECT_EQ(master.findNode(QStringLiteral("S41;3;1")), nullptr);
-    EXPECT_NE(master.findNode(QStringLiteral("S1")), nullptr);
+    for (ctl::TreeView* t : {&master, &visible}) {
+        EXPECT_EQ(t->findNode(QStringLiteral("R3;1")), nullptr) << describe(*t);
+        EXPECT_EQ(t->findNode(QStringLiteral("S40;3;1")), nullptr) << describe(*t);
+        EXPECT_EQ(t->findNode(QStringLiteral("S41;3;1")), nullptr) << describe(*t);
+        EXPECT_NE(t->findNode(QStringLiteral("S1")), nullptr) << describe(*t);
+    }
 }
 
 TEST_F(ResourceTreeRules, AttendanceIsMarkedInBothTrees)
